The key encoding tests only ever decode a number from a string that holds that number and nothing else. Keys can carry more bytes after the number, and the header promises that decoding reads just the leading bytes. Nothing checks that promise, and nothing checks that keys starting with an encoded number still sort by that number first when further bytes follow. Please cover both points for NumKey5 and Long4, including negative numbers and following bytes as high as 0xFF for NumKey5. A mistake here would make lookups misread or misplace records.

The decode checks I have today all hand over a string of exactly the encoded size. In the known-bytes loop, DecodeNumKey5 receives c.bytes, which is the five-byte encoding and nothing more. In the Long4 test, DecodeLong4 receives the four bytes 0x80, 0, 0, 1. The order checks for Long4 likewise compare one bare encoding with another, such as Long4(255) with Long4(256).

The header states more than that. DecodeNumKey5 decodes the first 5 bytes and requires a size of at least 5, and DecodeLong4 does the same with 4. Keys are byte strings of up to 50 bytes, and the two number encodings are described as what keys are built from. So a number followed by other key bytes is a legitimate input, and probably a common one in the rest of the program. A decoder that counted from the end of the string, or that derived its shifts from the size, would pass the present decode checks and still break on such a key.

The value 128 shows the gap. Today the loop decodes 0x81 0x80 0x80 0x81 0x80 and expects 128, and that is the only length it tries. With the new lines the loop also decodes those five bytes followed by "AB", and again followed by 0x00 0xFF, and expects 128 both times. The second suffix is there because a zero byte would expose code that treats the key as a C string, and 0xFF would expose sign trouble in the extra bytes. Putting this in the existing loop gives every table value the same treatment without a second table.

Ordering needs its own test, because the interesting inputs are pairs of keys and not single values. I list number and remainder pairs in the order the keys should sort, build each key from NumKey5 plus the remainder, and compare every earlier key with every later one in both directions. Comparing all pairs, and not only neighbours, costs nothing with ten entries, and a failure names the two positions involved. Building a shuffled vector and sorting it would also work, but a list written in the expected order is easier to read and points straight at the wrong pair.

The entries are chosen so that the number and the remainder pull in opposite directions. The key for 127 followed by 0xFF is 0x81 0x80 0x80 0x80 0xFF 0xFF, and the key for 128 with nothing after it is 0x81 0x80 0x80 0x81 0x80. They differ at the fourth byte, where 0x80 is below 0x81, so 127 must come first although its key is longer and ends in the highest byte. The smallest integer with a 0xFF remainder does the same job in front of -1. The four entries for -1, with the remainders empty, "A", "AB" and "B", pin what happens when the number ties: the remainder decides, and a shorter key precedes a longer one with the same beginning.

For Long4 a smaller addition is enough. Long4(255) followed by "Z" is 0, 0, 0, 0xFF, 0x5A, and Long4(256) followed by "A" is 0, 0, 1, 0, 0x41. The third byte settles the comparison, so the later letter in the first key must not matter. Decoding those two keys should return 255 and 256. I keep to non-negative values here, because the encoding makes no sign adjustment and the existing comment in that test claims numeric order for non-negative values only.

I leave inputs shorter than the encoding alone. The header makes the minimum size a requirement on the caller, so there is no defined result to expect, and a test that passed four bytes to DecodeNumKey5 would be breaking the contract itself.

No new include is needed, since the tests already use std::string, std::vector and the Bytes helper. The comment at the top of the file sums up what is covered, so it should mention numbers followed by further key bytes as well. Every existing check stays as it is, and the expected results follow from the documented byte layout and from the comparison in CompareKeys, so the new checks should hold without any change to the codec.

@@ -2,7 +2,9 @@
  * Tests the key encoding helpers against fixed expectations. NumKey5 is checked against a table of
  * exact bytes in both directions, and then on random and edge values to show that CompareKeys
  * order on its output matches signed integer order. Long4 is checked to be big-endian. CompareKeys
- * is checked for byte order and for shorter-first length rules.
+ * is checked for byte order and for shorter-first length rules. Both number encodings are also
+ * checked at the front of a longer key: the number still decodes, and it decides the order before
+ * the bytes that follow it.
  */
 #include "recordfile/key_codec.h"
 
@@ -44,6 +46,9 @@
     // decode back to the value.
     EXPECT_EQ(NumKey5(c.value), c.bytes) << c.value;
     EXPECT_EQ(DecodeNumKey5(c.bytes), c.value) << c.value;
+    // Only the first five bytes count, so the number can be read from the front of a longer key.
+    EXPECT_EQ(DecodeNumKey5(c.bytes + "AB"), c.value) << c.value;
+    EXPECT_EQ(DecodeNumKey5(c.bytes + Bytes({0x00, 0xFF})), c.value) << c.value;
   }
 }
 
@@ -75,6 +80,38 @@
     ASSERT_LE(values[byKey[i - 1]], values[byKey[i]]);
 }
 
+TEST(KeyCodec, NumKey5LeadsLongerKeys) {
+  struct Part {
+    std::int32_t number;
+    std::string rest;
+  };
+  // Listed in the expected key order: the number decides first, whatever follows it, and the
+  // remaining bytes only decide between equal numbers.
+  const Part parts[] = {
+      {INT32_MIN, "\xFF"},
+      {-1, ""},
+      {-1, "A"},
+      {-1, "AB"},
+      {-1, "B"},
+      {0, ""},
+      {0, "\x01"},
+      {127, "\xFF"},
+      {128, ""},
+      {INT32_MAX, "A"},
+  };
+  std::vector<std::string> keys;
+  for (const Part& p : parts) {
+    keys.push_back(NumKey5(p.number) + p.rest);
+    EXPECT_EQ(DecodeNumKey5(keys.back()), p.number);
+  }
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_LT(CompareKeys(keys[j], keys[i]), 0) << j << " before " << i;
+      EXPECT_GT(CompareKeys(keys[i], keys[j]), 0) << i << " after " << j;
+    }
+  }
+}
+
 TEST(KeyCodec, Long4IsBigEndian) {
   EXPECT_EQ(Long4(0x01020304), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(Long4(-1), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
@@ -82,6 +119,12 @@
   // Non-negative values (day numbers, times) sort in numeric order.
   EXPECT_LT(CompareKeys(Long4(86399), Long4(86400)), 0);
   EXPECT_LT(CompareKeys(Long4(255), Long4(256)), 0);
+  // The same holds at the front of a longer key, even when the following bytes sort the other way.
+  const std::string lower = Long4(255) + "Z";
+  const std::string higher = Long4(256) + "A";
+  EXPECT_LT(CompareKeys(lower, higher), 0);
+  EXPECT_EQ(DecodeLong4(lower), 255);
+  EXPECT_EQ(DecodeLong4(higher), 256);
 }
 
 TEST(KeyCodec, KeyOrderIsUnsignedAndShorterFirst) {
